When Auto Serve cannot give a machine the file it asked for, neither side is told properly.

- **Operator:** the reason a file could not be read, or notfound.nc not written, is noted before the send starts, so the send's status text can replace it. A refusal notice hides the text about a lost port. For a refused get, the file-name box can name an earlier request's file.
- **Machine:** a bracket or "%" in the name breaks the comment in the not-found program.

Keep these reasons readable after the next step starts, alongside the lost-port text. Show the refused name and keep the comment well formed. Ordinary answers stay unchanged.

The finish of a transmission that asks for a file does three things in order: it puts an answer into the editor, fires on_get_file, and calls set_receive_or_send to start the send. A refused name is reported after that last call. Every other problem is reported inside get_file or send_not_found, which both run before it.

That order is the cause of the first problem. The status line holds one text, and starting a send under Auto Serve normally leads to a status text about waiting for the machine's start. So a reason from load_program_file, or a "Cannot write" text about notfound.nc, is probably replaced as soon as it is shown. The refusal notice survives only because it is noted last.

The reason matters most when the file exists but cannot be loaded. get_file then falls through to send_not_found, so the editor and the machine both get "(FILE NOT FOUND)". For a file with binary content or without read permission that statement is misleading, and the loader's message is the only place where the real cause appears. A file that is simply absent needs no extra notice, because the answer already says what is wrong.

The fix is to collect the problems while the answer is prepared and to note them once set_receive_or_send has returned. get_file and send_not_found return nothing, and both are declared in the header, so I cannot make them hand their messages back. I therefore move their work into file-local functions that append to a QStringList. The finish uses those functions directly, and the two members become thin wrappers that note straight away, since no send start follows inside them.

I considered noting the messages a second time after the send starts. That would still need the messages to be remembered somewhere, and it would show the same text twice. Changing "(FILE NOT FOUND)" to say why is also tempting, but a machine or its operator may rely on that line, so it stays as it is.

Two problems can occur in one answer: an unreadable file and an unwritable notfound.nc. Noting them one after the other would lose the first, so the finish joins them with "; " into one text. With a single problem the text is exactly what it is today. A refusal goes in front of a write failure, so the refusal remains the first thing read.

Noting last has a side effect that I need to handle. When the port is not open, set_receive_or_send ends by calling recovery_->watch(), which shows what the server is waiting for. Its contract is one status text and silence after failed attempts, so a reason noted afterwards would hide the port text for as long as the port is gone. Today's refusal notices already do this, for a get as well as for a save.

So the helper that notes the problems appends recovery.waiting_text() when the recovery is active and the device is closed. I check both conditions so that an open port is never described as missing. The refused save goes through the same helper after dispatch(SERVE_WAIT). With an open port its status text is the same as before.

The second problem is in the not-found program. It wraps the name in "(" and ")" without looking at it. For an ordinary request that name is the full path of the target, so the configured folder is part of it. If the read folder is "/srv/nc (old)/" and the machine asks for a missing O1000.NC, the third line today is "(/srv/nc (old)/O1000.NC)". A control that ends a comment at the first ")" then reads "/O1000.NC)" as program code and may raise an alarm instead of showing the message.

With the change, that line becomes "(/srv/nc -old-/O1000.NC)". Both brackets, "%" and control characters turn into "-". The percent sign is included because it marks the start and end of the program around it. I replace characters rather than drop them, so the name keeps its length and stays recognisable. A path such as "/srv/nc/O1000.NC" contains none of these characters and gives the same program as before. Only the comment is affected; the file lookup still uses the name as requested.

The third problem is the file-name box. answer_name falls back to the target file when answer_file_ is empty, and it is empty for a refused request. If an earlier request left O2000.NC as the target and the machine then asks for "../SECRET.NC", the box shows "O2000.NC" while the not-found program for the other name goes out. With refused_ consulted first, the box shows "SECRET.NC". When neither name is set, the fallback to the target still applies, which a direct call of set_receive_or_send with a prepared target needs.

The order of the remaining steps matters and does not change. The editor has its answer and notfound.nc has been attempted before on_get_file runs, so an automation client sees the same state as now. The answer still goes from memory, so a full disk does not keep it from the machine. The modified mark is still cleared after the text is set, for both kinds of answer.

The "Cannot write" wording is now needed by the function that collects messages as well as by log_saved_file, so I build it in one place. The text for a failed saved-files log is identical, and so is the moment at which it is noted.

Tests should pin down the last status text rather than only its presence in the history. One case requests a file with binary content and expects the loader's message to be the last text after a send_start that notes its own. Another makes notfound.nc unwritable at the same time and expects both reasons in one text. A closed port should add the waiting text. For the program itself, a folder name with brackets should give a comment with exactly one "(" and one ")", while a plain path should match today's answer character for character.

@@ -19,8 +19,92 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// ---- what an answer is made of -----------------------------------------------------
+// These collect what goes wrong in `troubles` instead of noting it, so that the caller
+// can choose a moment at which the status line keeps it.
+
+// A name as it may stand in a comment of an NC program. It holds what the machine sent and
+// often the configured folder too: a bracket in it would end the comment early or open a
+// second one, and a "%" or a control character does not belong inside a program.
+QString comment_text(const QString& name) {
+    QString text = name;
+    for (QChar& c : text) {
+        if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('%') ||
+            c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// The program a machine gets in place of a file it cannot have.
+QString not_found_program(const QString& number, const QString& name) {
+    const QStringList program{QStringLiteral("%"),
+                              number,
+                              QLatin1Char('(') + comment_text(name) + QLatin1Char(')'),
+                              QStringLiteral("(FILE NOT FOUND)"),
+                              QStringLiteral("M30"),
+                              QStringLiteral("%")};
+    return program.join(QLatin1Char('\n'));
+}
+
+QString cannot_write(const QString& path, const QString& error) {
+    return QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + error;
+}
+
+// An answer is nothing the operator has to save: it counts as unmodified.
+void put_in_editor(ProgramText& editor, const QString& text) {
+    editor.set_text(text);
+    editor.set_modified(false);
+}
+
+// Puts the file into the editor. False when there is no such file, or when it cannot be
+// read; only the second adds a trouble, as the not-found program tells the first.
+bool put_file(ProgramText& editor, const QString& file_name, QStringList& troubles) {
+    const QString path = find_any_case(file_name);
+    if (!QFileInfo(path).isFile())
+        return false;
+    QString error;
+    const auto loaded = load_program_file(path, &error);
+    if (!loaded) {
+        troubles.append(error);
+        return false;
+    }
+    put_in_editor(editor, loaded->text());
+    return true;
+}
+
+// Puts the not-found program for `name` into the editor and keeps it in `path`.
+void put_not_found(ProgramText& editor, const QString& number, const QString& name,
+                   const QString& path, QStringList& troubles) {
+    const QString text = not_found_program(number, name);
+    // The answer goes from memory, so that the machine hears about the file it asked for
+    // even when notfound.nc cannot be written; the file keeps the last one for the operator.
+    put_in_editor(editor, text);
+    ProgramFileFormat format;
+    format.latin1 = true;
+    QString error;
+    if (!save_program_file(path, text, format, &error))
+        troubles.append(cannot_write(path, error));
+}
+
+// Notes the troubles as one status text (nothing when there are none). While the server
+// waits for a lost port, the text that says so is kept in view behind them.
+void note_troubles(TransferContext& ctx, const AutoServeRecovery& recovery,
+                   QStringList troubles) {
+    if (troubles.isEmpty())
+        return;
+    if (recovery.active() && !ctx.comm.device().is_open())
+        troubles.append(recovery.waiting_text());
+    ctx.status.note(troubles.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 AutoServe::AutoServe(TransferContext& ctx, TransferEvents& events, ReceiveEngine& receive,
                      const RemoteSettings& remote)
@@ -107,8 +191,10 @@
     if (!st.auto_serve)
         return;
     const QString target_name = QFileInfo(receive_.state().target_file_name).fileName();
-    const QString answer_name =
-        answer_file_.isEmpty() ? target_name : QFileInfo(answer_file_).fileName();
+    // A refused request is shown under its own name, not under the target that an earlier
+    // request left behind.
+    const QString& asked = refused_.isEmpty() ? answer_file_ : refused_;
+    const QString answer_name = asked.isEmpty() ? target_name : QFileInfo(asked).fileName();
     switch (st.auto_serve_action) {
     case SERVE_WAIT:
         show_file_name(QString());
@@ -181,24 +267,28 @@
         ctx_.text.clear();
         set_receive_or_send();
         return;
-    case SERVE_SEND:
+    case SERVE_SEND: {
         ctx_.text.clear();
-        if (refused_.isEmpty())
-            get_file(answer_file_);
-        else
-            send_not_found(refused_);
+        QStringList troubles;
+        const bool refused = !refused_.isEmpty();
+        if (refused)
+            troubles.append(refused_name_text(refused_));
+        if (refused || !put_file(ctx_.text, answer_file_, troubles))
+            put_not_found(ctx_.text, ctx_.profile.LogProgNumber,
+                          refused ? refused_ : answer_file_, not_found_path(), troubles);
         if (on_get_file)
             on_get_file();
         set_receive_or_send();
-        if (!refused_.isEmpty())
-            ctx_.status.note(refused_name_text(refused_));
-        return;
+        // Only now: the status text of the send's start would replace an earlier note.
+        note_troubles(ctx_, *recovery_, troubles);
+        return;
+    }
     case SERVE_RECEIVE:
         ctx_.text.clear();
         // A save under a refused name is not prepared; the server waits again.
         if (!refused_.isEmpty()) {
             dispatch(SERVE_WAIT);
-            ctx_.status.note(refused_name_text(refused_));
+            note_troubles(ctx_, *recovery_, {refused_name_text(refused_)});
             return;
         }
         rs.autosave_pending = true;
@@ -267,45 +357,23 @@
 // ---- answers -----------------------------------------------------------------------
 
 void AutoServe::get_file(const QString& file_name) {
-    const QString path = find_any_case(file_name);
-    if (QFileInfo(path).isFile()) {
-        QString error;
-        if (auto loaded = load_program_file(path, &error)) {
-            ctx_.text.set_text(loaded->text());
-            ctx_.text.set_modified(false);
-            return;
-        }
-        ctx_.status.note(error);
-    }
+    QStringList troubles;
+    if (put_file(ctx_.text, file_name, troubles))
+        return;
+    note_troubles(ctx_, *recovery_, troubles);
     send_not_found(file_name);
 }
 
 void AutoServe::send_not_found(const QString& name) {
-    const QString number = ctx_.profile.LogProgNumber;
-    const QStringList program{QStringLiteral("%"),
-                              number,
-                              QLatin1Char('(') + name + QLatin1Char(')'),
-                              QStringLiteral("(FILE NOT FOUND)"),
-                              QStringLiteral("M30"),
-                              QStringLiteral("%")};
-    const QString text = program.join(QLatin1Char('\n'));
-    // The answer goes from memory, so that the machine hears about the file it asked for
-    // even when notfound.nc cannot be written; the file keeps the last one for the operator.
-    ctx_.text.set_text(text);
-    ctx_.text.set_modified(false);
-    ProgramFileFormat format;
-    format.latin1 = true;
-    QString error;
-    if (!save_program_file(not_found_path(), text, format, &error))
-        ctx_.status.note(QStringLiteral("Cannot write ") + not_found_path() + QStringLiteral(": ") +
-                         error);
+    QStringList troubles;
+    put_not_found(ctx_.text, ctx_.profile.LogProgNumber, name, not_found_path(), troubles);
+    note_troubles(ctx_, *recovery_, troubles);
 }
 
 void AutoServe::log_saved_file(const QString& path) {
     QString error;
     if (!log_.add(path, ctx_.profile.LogProgNumber, ctx_.profile.MaxLog, log_path(), &error))
-        ctx_.status.note(QStringLiteral("Cannot write ") + log_path() + QStringLiteral(": ") +
-                         error);
+        ctx_.status.note(cannot_write(log_path(), error));
 }
 
 void AutoServe::show_file_name(const QString& name) {
